When the controller link is lost while the same table is being edited in two windows, the warning about unwritten changes names that table twice. Two windows that lost edits of A and B, and of B and C, produce "A, B, B, C". The question asked before the program closes already names such a table once. The warning should do the same: each lost table appears once, in the order the windows first name it. A repeated name makes the technician think that two separate changes were lost. The closing question should keep its current wording and order.

The problem is in ShowWaiting, which turns the lost edits of every window into one warning. It walks Notices(), and for every notice it appends the translation of each key in names_ to a single string. Nothing in that loop checks whether an earlier notice already contributed the same key. A table whose edit was dropped in two windows is therefore named twice in the box.

Repeats among the lost edits are prevented elsewhere, but only within one window. OnLinkGone looks up each key returned by drop_ in that notice's own names_ and adds only those not already there. That is enough when a second loss arrives before the first one was shown. It cannot help across windows, because each notice sees only its own names_, and the keys of different notices meet for the first time in ShowWaiting.

OnProgramClosing shows what the intended behaviour is. It collects the keys of all windows in a vector called keys and skips those already present, and its comment says that a table edited in two windows is named once. So the code already treats the same table in two windows as a real case. Several editor windows do call ShowWaiting on their own notices, so the warning can meet that case just as the closing question does.

With two windows whose names_ hold {A, B} and {B, C}, and taking the translations to be the keys themselves, the present loop builds "A, B, B, C". With the keys gathered first and repeats skipped, the text becomes "A, B, C". If both windows lost only A, the present result is "A, A" and the new one is "A". When no key is shared, as with {A} and {C}, both versions give "A, C".

The least invasive fix would be a third copy of the same find-and-push_back loop inside ShowWaiting. I prefer to give that rule one home, because the missing check is exactly what comes of writing the rule out separately in each place. A small helper, AddMissing, takes the keys gathered so far and a further list, and moves over the ones not yet held. OnLinkGone, OnProgramClosing and ShowWaiting can all use it. The comma-separated joining of translated names is also written twice, once for the question and once for the warning, so a second helper, NamesOf, can produce both texts from a list of keys.

I compare keys rather than translated names. The key is what the closing question compares today, and two different tables whose names happen to read alike in some language should not be merged silently. A std::set would also remove repeats, but it would sort the keys and so change the order in which tables are named. A linear std::find over a vector keeps the order of first appearance, and the lists should be short, since they hold only tables with an edit on its way.

AddMissing takes its second list by value so that it can move strings out of it. The vectors returned by drop_ and waiting_ are temporaries, so passing them costs no copy. In ShowWaiting I pass std::exchange(notice->names_, {}), which hands over the window's keys and leaves names_ empty in the same step. The <utility> header is already included for std::move, and it also declares std::exchange.

The moment at which names_ is emptied matters. The existing comment explains that a refresh arriving while the box is up must find nothing left to tell. With the exchange, every notice is emptied during gathering, which is still before Show, so that guarantee holds. The early return for a missing or already showing box comes before the gathering, so in that case the names stay in place for the next refresh. A key that was skipped as a repeat is also removed from its own window, which is right, because the one box has told the loss for both windows.

The two other callers of the helper should behave exactly as before. In OnProgramClosing the filter on waiting_ and followed_ stays, the windows are visited in the same order, and the placeholder gets the same joined text. In OnLinkGone a key still held from an earlier loss is still not added again, and new keys still go to the end of names_. The warning keeps its text key, its box type and its flags, so the only difference a user can notice is that the repeated name is gone.

A test should set up two notices that follow the same controller, with drop functions returning {A, B} and {B, C}. It should lose the link, refresh until the warning appears, and check that the text names A, B and C once each in that order. It should then refresh the other window and check that no second box comes. A companion case with two disjoint lists guards against dropping a key that is not a repeat. The closing question deserves the same overlapping input, since its gathering now goes through the shared helper.

@@ -25,6 +25,25 @@
 std::vector<TUnwrittenEditsNotice*>& Notices() {
     static std::vector<TUnwrittenEditsNotice*> notices;
     return notices;
+}
+
+/// Adds to keys those of more that it does not hold yet, in their order: a table edited in two
+/// windows is named once, so {A, B} and {B, C} give A, B, C.
+void AddMissing(std::vector<std::string>& keys, std::vector<std::string> more) {
+    for (std::string& key : more) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            keys.push_back(std::move(key));
+        }
+    }
+}
+
+/// The tables' names in the current language, as both boxes list them.
+std::string NamesOf(const std::vector<std::string>& keys) {
+    std::string names;
+    for (const std::string& key : keys) {
+        names += (names.empty() ? "" : ", ") + ::Translate(key);
+    }
+    return names;
 }
 
 } // namespace
@@ -71,22 +90,13 @@
         if (!notice->waiting_ || notice->followed_ != followed_) {
             continue;
         }
-        for (std::string& key : notice->waiting_()) {
-            // A table edited in two windows is named once: {A, B} and {B, C} give A, B, C.
-            if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-                keys.push_back(std::move(key));
-            }
-        }
+        AddMissing(keys, notice->waiting_());
     }
     const std::shared_ptr<TDialogBox> box = GetDialogBox();
     if (keys.empty() || box == nullptr) {
         return;
     }
-    std::string names;
-    for (const std::string& key : keys) {
-        names += (names.empty() ? "" : ", ") + ::Translate(key);
-    }
-    box->AddTextArg("%s", names);
+    box->AddTextArg("%s", NamesOf(keys));
     // The edits go out within a second: No lets them.
     if (box->Show(TDialogBox::Question, ::Translate("488_AskQuit"),
                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
@@ -102,13 +112,9 @@
     if (!drop_) {
         return;
     }
-    for (std::string& name : drop_()) {
-        // names_ may still hold an earlier loss that was never shown, so a key already in it is
-        // not added again.
-        if (std::find(names_.begin(), names_.end(), name) == names_.end()) {
-            names_.push_back(std::move(name));
-        }
-    }
+    // names_ may still hold an earlier loss that was never shown, so a key already in it is not
+    // added again.
+    AddMissing(names_, drop_());
 }
 
 void TUnwrittenEditsNotice::ShowWaiting() {
@@ -124,16 +130,14 @@
     if (box == nullptr || box->IsShowing()) {
         return;
     }
-    std::string names;
+    // Two windows may have lost an edit of the same table: the one box names it once for both.
+    std::vector<std::string> keys;
     for (TUnwrittenEditsNotice* notice : Notices()) {
-        for (const std::string& key : notice->names_) {
-            names += (names.empty() ? "" : ", ") + ::Translate(key);
-        }
         // Emptied before Show, so a refresh that comes while the box is up finds nothing left to
         // tell.
-        notice->names_.clear();
+        AddMissing(keys, std::exchange(notice->names_, {}));
     }
-    box->AddTextArg("%s", names);
+    box->AddTextArg("%s", NamesOf(keys));
     (void)box->Show(TDialogBox::Warning, ::Translate("488"), MB_OK | MB_ICONWARNING);
 }
 
